The read-only register test opens just one window per run, so it never covers a register whose permission changes between two windows of the same session. It also does not check that a read-only window still shows the record. In addition, the tables grid check could pass on a read-only register with no row in the grid.

Cover the ports, ships and tables windows opened after the register has become read-only, and after it has become writable again. Each should offer the right commands and show the same texts as the window opened before it. The existing cases must stay.

The test makes a fixture and stores a one-row table for ship id 1. For a read-only row it then takes write permission off the database file and reopens the shared connection. After that it builds exactly one window and checks the notice, the commands sent to the host and the widgets. Every run therefore has one window and at most one change of permission, and that change comes before any window exists.

That leaves out an ordinary sequence. A user opens a window on a register that may be changed, the file loses its write permission, and the user opens the window again. The reverse sequence matters just as much: if a register that was read-only becomes writable again, the next window has to offer Delete, and New and Save too unless it is the tables window. A window that carried over the earlier answer would pass all six present rows, because none of them has an earlier answer to carry over.

The second gap concerns reading. On a read-only register the test expects line edits to become read-only rather than disabled, which only makes sense if the user is still meant to read them. Yet nothing in the test looks at the texts. A ports window that locked its fields and left them blank would satisfy every present check.

The third gap is in the grid check. It compares the editable flag of the cell at row 0, column 0 with the negation of readOnly. In the writable row this needs a real cell. In the read-only row it expects false, and an empty grid probably gives false too, because an invalid index is normally not editable. With zero rows the present line compares false with false and passes. Once the row count has to be 1, the same grid gives 0 against 1 and fails. The fixture stores exactly one table row, so 1 is the right number.

To cover the sequences I add a boolean column, switched, next to readOnly. When it is true, the body first puts the register in the opposite state, opens a window there and records its texts. It then puts the register in the state under test and continues as before. The rest of the body stays shared, so the new rows run all the present checks as well.

The alternative is a second test function with its own data. It would need the same lists of widget names and the same checks on the notice, the locks and the grid. Either those checks would be duplicated, or they would move into a helper full of QVERIFY macros, which return only from the helper and make the caller ask whether the test has failed. One extra column is smaller and keeps the checks where they are.

I also considered keeping the first window open and telling it that the register was reopened, since the master windows have a registerReopened function. What each window asks again at that point still has to be checked in its implementation, so I do not want to build an expectation on it here. Opening a fresh window relies only on what the present rows already establish: a window reads the register's state when it is built.

Each window now needs four rows that differ only in the two booleans and the commands. Writing out twelve rows would repeat the lists a lot, so a local lambda adds the four rows for one window. The six present row names stay exactly as they are, which matters to anyone who runs a single row by name. The new ones are "made read-only" and "writable again", each after the window's name.

Changing the permission now happens in up to two places, so it becomes a helper. It always leaves read permission for owner, group and others, adds write permission for the owner when asked, and then reopens the store with its own connection text. For a plain read-only row this is the same set of permissions and the same reopening as today. A plain writable row never calls the helper, so it still tests a register whose file was never touched.

Take the row "ports, writable again". Here readOnly is false and switched is true, so the first call makes the file read-only, and the first window is opened and its texts taken. The second call restores write permission. The window under test must then send "New Save Delete Close". For "ports, made read-only" the order is reversed, and the expected commands are "Close". The present body has no way to express either sequence.

Two details of that order need care. The first window must be gone before the file is reopened, because its lists may still hold queries on the old connection. The pointer returned by openWindow is a temporary in the statement that collects the texts, so the window is destroyed when that statement ends. The host also remembers the last commands it was sent, so openWindow clears them first. Otherwise, a second window that sent nothing could be judged by what the first one sent.

For the texts I take every line edit in the window and, where the grid exists, the display text of its first row. I compare the two windows with each other instead of with literals, so the test does not depend on how a figure is formatted or on the name of the sample port. Two blank windows would also be equal, so the first window's texts must not all be empty. The port window needs its first port chosen before it shows anything, and openWindow does that for both windows.

I also compare the window's own answers with the host's record. MasterWindow offers registerReadOnly and enabledCommands publicly, and the main window can ask for the commands when a child becomes active. A window that sent "Close" but still reported Save as enabled would be wrong in a way the present check on the host cannot notice. After New, Save and Delete have been called on a read-only window, the commands sent must still be those of the row, and the window must still report itself read-only.

I do not compare the texts again after those three calls. The present comment says that such a command changes nothing and asks nothing, but whether New leaves the fields alone has to be checked in each window first. The checks on messages, ships and hydrostatic tables stay as they are. No program code changes, and the new expectations rest on windows reading the same stored record in both states.

@@ -4,7 +4,9 @@
  * listed widgets that change data; writable, it leaves them usable. Each data row carries a
  * function that builds its window, because the shared connection exists only once the test body
  * has made its fixture. For a read-only row, write permission is taken off the database file and
- * the connection reopened before the window is built.
+ * the connection reopened before the window is built. For a row named "made read-only" or
+ * "writable again", an earlier window is opened first while the register is in the other state,
+ * and the window under test must show the same texts as that one did.
  */
 #include "frm_port_master.h"
 #include "frm_ship_particulars.h"
@@ -38,6 +40,41 @@
         ports->setCurrentIndex(ports->model()->index(0, 0));
 }
 
+// Gives or takes the permission to write the database file, then opens it again with the same
+// connection text so that the store sees the change. False when the permission cannot be set.
+bool setWritable(const MastersFixture& fixture, bool writable) {
+    // Read permission always stays, for owner, group and others.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    if (!QFile::setPermissions(databaseFileIn(fixture.folder.path()), permissions))
+        return false;
+    gcnnStore->open(gcnnStore->connectionText());
+    return true;
+}
+
+// Opens the window and makes its first choice; the host forgets what an earlier window sent.
+std::unique_ptr<MasterWindow> openWindow(const WindowMaker& make, RecordingHost& host) {
+    host.mask.clear();
+    std::unique_ptr<MasterWindow> window = make(host);
+    window->show();
+    chooseFirst(*window);
+    return window;
+}
+
+// The texts the user reads in the window: every line edit, then the first row of the grid.
+QStringList shownTexts(const MasterWindow& window) {
+    QStringList shown;
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        shown << field->text();
+    if (const auto* grid = window.findChild<QTableView*>(QStringLiteral("grdRows"))) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            shown << grid->model()->index(0, column).data().toString();
+    }
+    return shown;
+}
+
 } // namespace
 
 // Lets a WindowMaker be a QTest data column.
@@ -56,6 +93,8 @@
 void TestReadOnlyRegister::changeCommandsFollowTheRegister_data() {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<bool>("readOnly");
+    // Whether the register was in the other state before, with a window open on it.
+    QTest::addColumn<bool>("switched");
     // Enabled exactly when the register may be changed.
     QTest::addColumn<QStringList>("changers");
     // The command names the host must have been sent. Even when writable, the tables window offers
@@ -68,20 +107,29 @@
                                  QStringLiteral("dcbPortOfRegistry")};
     const QStringList tableButtons{QStringLiteral("cmdImportFile"), QStringLiteral("cmdPaste"),
                                    QStringLiteral("cmdDelete")};
-    QTest::newRow("ports") << maker<frmPortMaster>() << false << portFields
-                           << "New Save Delete Close";
-    QTest::newRow("ports, read-only") << maker<frmPortMaster>() << true << portFields << "Close";
-    QTest::newRow("ships") << maker<frmShipParticulars>() << false << shipFields
-                           << "New Save Delete Close";
-    QTest::newRow("ships, read-only")
-        << maker<frmShipParticulars>() << true << shipFields << "Close";
-    QTest::newRow("tables") << maker<frmShipTables>() << false << tableButtons << "Delete Close";
-    QTest::newRow("tables, read-only") << maker<frmShipTables>() << true << tableButtons << "Close";
+    // The four rows of one window; `commands` are those it offers on a writable register.
+    const auto addRows = [](const QString& name, const WindowMaker& make,
+                            const QStringList& changers, const QString& commands) {
+        QTest::newRow(qPrintable(name)) << make << false << false << changers << commands;
+        QTest::newRow(qPrintable(name + QStringLiteral(", read-only")))
+            << make << true << false << changers << "Close";
+        QTest::newRow(qPrintable(name + QStringLiteral(", made read-only")))
+            << make << true << true << changers << "Close";
+        QTest::newRow(qPrintable(name + QStringLiteral(", writable again")))
+            << make << false << true << changers << commands;
+    };
+    addRows(QStringLiteral("ports"), maker<frmPortMaster>(), portFields,
+            QStringLiteral("New Save Delete Close"));
+    addRows(QStringLiteral("ships"), maker<frmShipParticulars>(), shipFields,
+            QStringLiteral("New Save Delete Close"));
+    addRows(QStringLiteral("tables"), maker<frmShipTables>(), tableButtons,
+            QStringLiteral("Delete Close"));
 }
 
 void TestReadOnlyRegister::changeCommandsFollowTheRegister() {
     QFETCH(WindowMaker, make);
     QFETCH(bool, readOnly);
+    QFETCH(bool, switched);
     QFETCH(QStringList, changers);
     QFETCH(QString, commands);
     MastersFixture fixture;
@@ -95,25 +143,28 @@
     row[TableColumn::Displacement] = Decimal::fromText(QStringLiteral("20000"));
     table.rows = {row};
     Register(*gcnnStore).insertShipTable(table);
-    if (readOnly) {
-        // Only read permission is left, for owner, group and others. Reopening with the same
-        // connection text makes the store open the file again after the change.
-        QVERIFY(QFile::setPermissions(databaseFileIn(fixture.folder.path()),
-                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        gcnnStore->open(gcnnStore->connectionText());
-    }
+    QStringList shownBefore;
+    if (switched) {
+        // The earlier window is gone again before the register changes to the state under test.
+        QVERIFY(setWritable(fixture, readOnly));
+        shownBefore = shownTexts(*openWindow(make, fixture.host));
+        QVERIFY2(!shownBefore.join(QString()).isEmpty(), "the earlier window shows nothing");
+    }
+    if (readOnly || switched)
+        QVERIFY(setWritable(fixture, !readOnly));
 
     // The window is built after the permission change, so it sees the register's state from the
     // start.
-    const std::unique_ptr<MasterWindow> window = make(fixture.host);
-    window->show();
-    chooseFirst(*window);
+    const std::unique_ptr<MasterWindow> window = openWindow(make, fixture.host);
 
     const auto* notice = window->findChild<QLabel*>(QStringLiteral("lblRegisterReadOnly"));
     QVERIFY(notice);
     QCOMPARE(notice->isVisible(), readOnly);
     QCOMPARE(notice->text(), readOnlyRegisterNotice());
     QCOMPARE(fixture.host.mask, commands);
+    // What the window says when asked agrees with what it sent.
+    QCOMPARE(commandNames(window->enabledCommands()), commands);
+    QCOMPARE(window->registerReadOnly(), readOnly);
     for (const QString& name : changers) {
         const QWidget* changer = window->findChild<QWidget*>(name);
         QVERIFY2(changer, qPrintable(name));
@@ -126,15 +177,22 @@
     }
     // Only the tables window has this grid. Its first cell must be editable exactly when the
     // register is writable.
-    if (const auto* rows = window->findChild<QTableView*>(QStringLiteral("grdRows")))
+    if (const auto* rows = window->findChild<QTableView*>(QStringLiteral("grdRows"))) {
+        // Without a row, a cell that cannot be edited would prove nothing.
+        QCOMPARE(rows->model()->rowCount(), 1);
         QCOMPARE(rows->model()->flags(rows->model()->index(0, 0)).testFlag(Qt::ItemIsEditable),
                  !readOnly);
+    }
+    if (switched)
+        QCOMPARE(shownTexts(*window), shownBefore);
     if (!readOnly)
         return;
     // A command that reaches the window all the same changes nothing and asks nothing.
     window->RNew();
     window->RSave();
     window->RDelete();
+    QCOMPARE(fixture.host.mask, commands);
+    QVERIFY(window->registerReadOnly());
     QCOMPARE(fixture.messages.texts(), QStringList());
     QCOMPARE(MastersFixture::count("SELECT COUNT(*) FROM Ship"), 1);
     QCOMPARE(MastersFixture::count("SELECT COUNT(*) FROM HydrostaticTable"), 1);
